The writer tests only partly check that a written Tecplot file can be read back intact. `writerText` compares the text and never loads the file. `writerKinds` compares the element numbers of one of its three read-back meshes, and `writerMixed` compares no element numbers or coordinates. A zone with the right counts but wrong connectivity would pass. In these three tests, please check the read-back meshes in full: vertex coordinates, element vertex numbers and array sizes. Also check the function values in `writerText` and, in `writerMixed`, the mesh's function values and the grid's coordinates.

The three writer tests stop at different depths. `writerText` ends with the comparison of the bytes in `out.dat`, so nothing there shows that the reader accepts that text. `writerKinds` compares `describe(back)` and then the index array of `back.meshes[1]`. `writerMixed` compares `describe(back)` and the grid's function values. The cause is that `describe` reports only titles, zone numbers, kinds, counts and names, so everything it leaves out needs its own comparison, and most of those comparisons are missing.

The prism in `writerKinds` shows the gap. It should come back as a brick with the numbers 0 1 2 2 3 4 5 5. If it came back as 0 1 2 3 4 5 5 5, the description would still contain `M#2 "" n=6 108:1`, and the only index comparison looks at `back.meshes[1]`, so the test would pass. With the new check the two lists are compared directly and the test fails. The same holds for the polygon's three triangles: `3:3` is satisfied by any nine numbers, whereas the new check requires 0 1 2 0 2 3 0 3 4.

The three tests need the same thing, so I put it in one function, `checkReadBack`, beside the existing checks at the top of the file. It takes the model that was read, the mesh that was written, and one list of vertex numbers per mesh zone. It relies on the writer giving each kind its own zone with the full vertex list repeated, which the expected text in `writerText` shows for triangles and quadrilaterals. Each zone read back must therefore hold the source's coordinates and exactly one kind. The function gathers the index arrays of all kinds and counts those that are not empty, so a stray second kind fails as well.

I considered extending `describe` to print the index arrays instead. That would change the expected string of every row that reads a mesh and make those strings hard to read, although the reader rows are mostly about headers and counts. I also considered comparing each zone with the source's own index arrays, but the polygon becomes triangles and the pyramid and prism become bricks, so no such array exists for them. Explicit lists in the tests state the expected result plainly.

`checkReadBack` starts with `checkShapes`, which compares array sizes with the counts and checks the range of every index. It then compares the number of meshes with the number of lists before it indexes either one. A failed `QCOMPARE` returns only from the function it stands in, so I keep the `describe` comparison in the test itself, before any direct access to `back.meshes[0]`. The existing pyramid comparison in `writerKinds` also stays, because it names the `KIND_HEXAHEDRON` slot explicitly.

One detail matters in the loop. `Primitives` is a `KindTable`, whose non-const subscript creates a slot for a kind it does not hold. I therefore reach each zone through a `const Mesh*`, so looping over all the kinds only reads.

In `writerText` I load `out.dat` through `loadModelFile` and expect two meshes named `plate`: `M#0` with one triangle and `M#1` with one quadrilateral. Both should carry the four values 1, 2, 3 and 4.5 under the name `T`. In `writerMixed` the mesh is written without a function of its own, so its `P` column should read back as three zeros. The grid's coordinates should equal those that were written. The coordinates in all three tests are whole numbers and the function values are short decimals that a double holds exactly, so I can compare doubles directly without a tolerance.

Only the tests change, and no existing expectation is altered or removed. What they should pin down is the connectivity of the meshes read back, since that is where a mistake can keep every count correct. I leave the segment out of the lists in `writerKinds`: its description starts with the triangles as `M#0`, so no mesh read back stands for the segment.

@@ -65,6 +65,28 @@
         for (const auto& f : g->Functions) QCOMPARE(int(f.size()), g->CountOfVertices);
         QCOMPARE(int(g->CellFunctions.size()), g->CountOfCellFunctions);
         for (const auto& f : g->CellFunctions) QCOMPARE((long long)f.size(), g->cellCount());
+    }
+}
+
+// The meshes read back from a written file. The writer gives each kind of `source` a zone of its
+// own with the full vertex list, so every mesh repeats those vertices and holds one kind; `zones`
+// gives the 0-based vertex numbers of each mesh's elements, in model order.
+void checkReadBack(const ModelClass& back, const Mesh& source, const std::vector<std::vector<int>>& zones) {
+    checkShapes(back);
+    QCOMPARE(int(back.meshes.size()), int(zones.size()));
+    for (int i = 0; i < int(zones.size()); ++i) {
+        const Mesh* z = back.meshes[i];
+        QCOMPARE(z->Vertices, source.Vertices);
+        int kinds = 0;
+        std::vector<int> numbers;
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const std::vector<int>& held = z->Primitives[size_t(k)];
+            if (held.empty()) continue;
+            ++kinds;
+            numbers.insert(numbers.end(), held.begin(), held.end());
+        }
+        QCOMPARE(kinds, 1);
+        QCOMPARE(numbers, zones[size_t(i)]);
     }
 }
 
@@ -552,6 +574,16 @@
                      vertices + "1 2 3 \n" +
                      "ZONE T=\"plate\"\nNODES=4 ELEMENTS=1 DATAPACKING=POINT, ZONETYPE=FEQUADRILATERAL\n" +
                      vertices + "1 2 3 4 \n");
+
+        // Read back, the triangle and the quadrilateral are two meshes with the same title,
+        // vertices and function values.
+        ModelClass back;
+        QCOMPARE(loadModelFile(&back, dir.filePath("out.dat"), ViewConfig()), 0);
+        QCOMPARE(describe(back),
+                 QStringLiteral("title=demo; M#0 \"plate\" n=4 3:1 f=1 cf=0; "
+                                "M#1 \"plate\" n=4 4:1 f=1 cf=0; vars=T|"));
+        checkReadBack(back, *mesh, {{0, 1, 2}, {0, 1, 2, 3}});
+        for (const Mesh* z : back.meshes) QCOMPARE(z->Functions, mesh->Functions);
     }
 
     // Kinds without a Tecplot element type of their own.
@@ -602,6 +634,10 @@
                                 "M#2 \"\" n=6 108:1 f=0 cf=0; vars=|"));
         // The pyramid's brick comes back as 0 1 2 3 4 4 4 4.
         QCOMPARE(back.meshes[1]->Primitives[KIND_HEXAHEDRON], (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4}));
+        // The polygon's three triangles, the pyramid's brick and the prism's brick, each over the
+        // six vertices written.
+        checkReadBack(back, *mesh,
+                      {{0, 1, 2, 0, 2, 3, 0, 3, 4}, {0, 1, 2, 3, 4, 4, 4, 4}, {0, 1, 2, 2, 3, 4, 5, 5}});
     }
 
     // Grids come first, then the meshes; a zone without a function writes 0 in its column.
@@ -633,6 +669,10 @@
         // Because it was written first, the grid is zone 0 and the mesh zone 1.
         QCOMPARE(describe(back),
                  QStringLiteral("title=mixed; M#1 \"\" n=3 3:1 f=1 cf=0; G#0 \"g\" 2x1x1 f=1 cf=0; vars=P|"));
+        checkReadBack(back, *model.meshes[0], {{0, 1, 2}});
+        // The mesh's filled P column reads back as a function of zeros.
+        QCOMPARE(back.meshes[0]->Functions, (std::vector<std::vector<double>>{{0, 0, 0}}));
+        QCOMPARE(back.grids[0]->Vertices, grid->Vertices);
         QCOMPARE(back.grids[0]->Functions, grid->Functions);
     }
 
